When an Animator receives its controller, the only mistake it reports is a transition that names a missing clip. A condition with a misspelt parameter, a bool required to be both true and false, a trigger expected to be unset, an event timed after its clip has ended, and two clips or parameters sharing a name all pass silently, and the animation then just misbehaves. Please have these mistakes logged as warnings, naming the object and the faulty part, when the controller is installed. The existing missing-clip warning keeps its wording, and faulty controllers are still accepted and played as given.

SetController already has a place where it judges the description it receives. After making the parameter slots, it walks the transitions and logs a warning when FindClip returns a negative index for `to`, or for a `from` that is not empty. That is the whole check. The conditions of the transition are not looked at, although they also refer to other parts of the controller by name, and neither are the clips' events.

The cause is that the description is tied together by strings and nothing checks those strings while it is built. Transition just pushes what it is given. I don't want to check there, because the chained calls may come in any order: a transition may legitimately be added before the clip or parameter that it names. SetController is the first point where the description is supposed to be complete, so the fuller check belongs there, next to the part that exists.

Take a controller with the bool Walk, the clips Idle and Walk, and a transition from Idle to Walk whose condition names Wlak. Under the present lines FindClip gives 1 for `to` and 0 for `from`, the condition is false, and nothing is logged. The object then most likely stays in Idle. With the new check, FindParam("Wlak") gives -1, and on an object called Enemy the log reads "Animator on Enemy: transition Idle -> Walk waits for unknown parameter Wlak".

The second mistake concerns triggers. The playback code tests a condition with `IsTrigger(c.parameter) ? p->value : p->value == c.value`, so for a trigger the condition's own `value` is never consulted. Someone who writes {"Hurt", false} to mean "while not hurt" gets the opposite: the condition holds when Hurt is set. The warning says this outright, because the reader of the log has to learn the rule as well as the place.

The third is a transition that requires the same bool to be true and false. Every condition has to hold, so such a transition can never be taken. I report it from the side of the false condition only, which gives one warning for the usual pair of one true and one false condition instead of two warnings that say the same thing. The trigger case is tested first, so a trigger with a false condition gets the trigger message and not this one.

Events are the fourth. An AnimEvent runs at `time` seconds into its clip, and Length says how long one pass lasts, so an event with a later time has no moment in the pass at which it could be due. Suppose a clip Attack has frames of 0.1, 0.1 and 0.3 seconds and an event Hit at 0.6. Today nothing is logged. With the check, 0.6 is greater than 0.5 plus the slack, and the warning reads "event Hit at 0.6 s comes after the end of clip Attack at 0.5 s". The same test covers a clip made of events alone whose `length` was left at 0, which is easy to forget because the constructor does not take it.

The comparison needs a small tolerance. The end of a clip is a sum of floats, while an event time is typed as one number, so an event meant for the very end can exceed the sum by a rounding step. I allow 0.001 seconds, which is far below a frame of a game and far above the rounding of a handful of additions. An event at 0.5 in the Attack clip therefore gives no warning. Whether playback really fires an event placed exactly at the end still has to be checked, and I make no claim about it in the log.

The last mistake is a repeated name. FindClip and FindParam both return the first match, and the comment in FindParam already admits that a second parameter with the same name cannot be reached by name. Declaring Bool("Walk") and later Bool("Walk", true) therefore leaves an initial value that no lookup sees. I count how many earlier items have the same name and report when that count is exactly 1, so three clips called Idle give one warning, not two.

I considered having the chained calls replace an earlier entry of the same name, but that would change what a controller contains and shift the meaning of its indices. I also considered dropping broken transitions from the list. The animator holds the controller through a pointer to const, and many animators may share one, so it is not the animator's to repair. Reporting and playing it as given is what the present code does for missing clips, and I keep that policy for the rest.

The checks become free functions in an unnamed namespace that take the controller and collect strings, and SetController adds the "Animator on ..." prefix in one place. They need nothing from the animator itself, so no declaration in the header has to change. It also means that Object() is still only asked for its name when there is something to say, exactly as in the present loop.

The wording of the existing warning has to survive unchanged, since tests can count log lines by their text. The old call joins the prefix, "transition ", `from`, " -> ", `to` and " names no clip", and the new string built from the label and the ending gives the same characters. The new messages avoid that ending, so a count of "names no clip" still counts the same problem only. I also avoid the words "has no parameter", which SetBool and its siblings probably use for an unknown name at run time.

The cost is small. Each installation compares a few names, and strings are built only for a problem that was found, so a sound controller allocates nothing here. An object created many times from a faulty controller does repeat its warnings for each copy. That is already so for the missing-clip warning, and since the line names the object I leave it that way.

Order matters in one respect: the check stays before Enter(0), where the transition loop is now, so the warnings precede any effect of the entry state. Within the report, repeated names come first, then transitions in list order with their conditions, then events clip by clip. A transition may produce several lines when it has several faults. The relative order of the missing-clip warnings does not change.

Tests should install one controller per mistake and count the matching line once, including a thrice-used name. They should also pin the silent cases: a transition with an empty `from`, a false condition on a bool, an event exactly at the clip's end, and a transition added before its clip and parameter. One more test should confirm that a controller with a faulty transition still starts in its first clip, and that the missing-clip text is the same as today.

@@ -2,10 +2,16 @@
  * Describes animation state machines and holds the parameters and current state of one object
  * playing them. A controller is filled through chained calls and then given to SetController,
  * which makes a value slot for each parameter. Slots and parameters share the same index, so a
- * controller's parameters must be complete before it is handed over. Game code then sets bools and
- * triggers by name, or jumps to a state with Play.
+ * controller's parameters must be complete before it is handed over. SetController also checks the
+ * description as a whole (names, conditions, event times) and logs each mistake it finds, but it
+ * plays a faulty controller as given. Game code then sets bools and triggers by name, or jumps to
+ * a state with Play.
  */
 #include "platform/render/Animator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -38,11 +44,14 @@
   return *this;
 }
 AnimatorController& AnimatorController::Transition(AnimTransition t) {
+  // The names in `t` are not looked up yet: its clips and parameters may still be added after it.
+  // SetController checks them.
   transitions.push_back(std::move(t));
   return *this;
 }
 int AnimatorController::FindClip(std::string_view name) const {
   for (size_t i = 0; i < clips.size(); ++i) {
+    // The first match wins, as in FindParam.
     if (clips[i].name == name)
       return static_cast<int>(i);
   }
@@ -51,11 +60,95 @@
 int AnimatorController::FindParam(std::string_view name) const {
   for (size_t i = 0; i < parameters.size(); ++i) {
     // The first match wins, so a second parameter with the same name could not be reached by name.
+    // SetController reports such repeated names.
     if (parameters[i].name == name)
       return static_cast<int>(i);
   }
   return -1;
 }
+
+namespace {
+
+// A clip's end is a sum of floats while an event time is a single number, so an event meant for
+// the very end may exceed it by a rounding step.
+constexpr float kEventSlack = 0.001f;
+
+using Problems = std::vector<std::string>;
+
+/// Finds names used by more than one item of a list of clips or parameters.
+template <class T>
+void CheckNames(const std::vector<T>& items, const char* kind, Problems& problems) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto earlier = std::count_if(items.begin(), it,
+                                       [&](const T& other) { return other.name == it->name; });
+    // Only the second use reports, so a name used three times is still one problem.
+    if (earlier == 1) {
+      problems.push_back(std::string("several ") + kind + " are named " + it->name +
+                         ", only the first can be reached");
+    }
+  }
+}
+
+std::string Label(const AnimTransition& t) {
+  return "transition " + t.from + " -> " + t.to;
+}
+
+/// Another condition of `t` wants the same parameter to be true.
+bool AlsoWantedTrue(const AnimTransition& t, const std::string& parameter) {
+  return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimCondition& other) {
+    return other.value && other.parameter == parameter;
+  });
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimTransition& t,
+                     Problems& problems) {
+  // An empty `from` stands for any state and is not looked up.
+  if (controller.FindClip(t.to) < 0 || (!t.from.empty() && controller.FindClip(t.from) < 0))
+    problems.push_back(Label(t) + " names no clip");
+  for (const AnimCondition& c : t.conditions) {
+    const int i = controller.FindParam(c.parameter);
+    if (i < 0) {
+      problems.push_back(Label(t) + " waits for unknown parameter " + c.parameter);
+      continue;
+    }
+    // A true condition on a known parameter is always sound by itself; a pair of opposed
+    // conditions is reported from its false side.
+    if (c.value)
+      continue;
+    if (controller.parameters[static_cast<size_t>(i)].kind == AnimParamKind::Trigger) {
+      problems.push_back(Label(t) + " waits for trigger " + c.parameter +
+                         " to be unset, but a trigger condition holds when it is set");
+    } else if (AlsoWantedTrue(t, c.parameter)) {
+      problems.push_back(Label(t) + " needs " + c.parameter + " to be both true and false");
+    }
+  }
+}
+
+/// Finds events that one pass of the clip is too short to reach.
+void CheckEvents(const AnimClip& clip, Problems& problems) {
+  const float end = clip.Length();
+  for (const AnimEvent& e : clip.events) {
+    if (e.time > end + kEventSlack) {
+      problems.push_back("event " + e.operation + " at " + FormatFloat(e.time) +
+                         " s comes after the end of clip " + clip.name + " at " +
+                         FormatFloat(end) + " s");
+    }
+  }
+}
+
+/// Everything wrong with a complete controller, one line of text for each problem.
+Problems FindProblems(const AnimatorController& controller) {
+  Problems problems;
+  CheckNames(controller.parameters, "parameters", problems);
+  CheckNames(controller.clips, "clips", problems);
+  for (const AnimTransition& t : controller.transitions)
+    CheckTransition(controller, t, problems);
+  for (const AnimClip& clip : controller.clips)
+    CheckEvents(clip, problems);
+  return problems;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -69,14 +162,9 @@
   // trigger counts from the previous controller are gone.
   for (const AnimParam& p : controller_->parameters)
     params_.push_back({p.initial, 0});
-  for (const AnimTransition& t : controller_->transitions) {
-    // Bad transitions are only logged and stay in the controller. An empty `from` is allowed and
-    // not looked up.
-    if (controller_->FindClip(t.to) < 0 || (!t.from.empty() && controller_->FindClip(t.from) < 0)) {
-      LogWarn("Animator on ", Object().name, ": transition ", t.from, " -> ", t.to,
-              " names no clip");
-    }
-  }
+  // Problems are only logged: other animators may share the controller, so it is played as given.
+  for (const std::string& problem : FindProblems(*controller_))
+    LogWarn("Animator on ", Object().name, ": ", problem);
   if (!controller_->clips.empty())
     Enter(0);
 }
